The endpoint selector tests leave two promises unchecked. A board client holds one selector that only reads and one that both reads and writes, yet no timed wait uses a selector with a single list. The interface also says that selectors keep a pointer to the caller's list, but no test changes a list after registration. Please cover time-outs with only a read list or only a write list, an arrival seen first by a read-only selector and then by one for both directions, and lists filled or emptied after registration. Existing checks must stay.

The timing test in this file waits on link.selector, and LoopbackLink registers the same endpoint list with that selector for reads and for writes. The 250000 µs wait therefore always runs with both directions watched. Its checks that readIdle and writeIdle stay set also describe a selector that has two lists.

That is not the only arrangement the program depends on. SchedulerLink carries a readSelector and a readWriteSelector, and both watch the endpoint of one channel. A backend could handle the two-list case correctly and still mishandle a selector whose other list was never set, for example by returning too early. The timed checks would not notice, because they never put a selector in that state.

The second gap concerns ownership of the lists. The comment on EndpointList says that the caller owns the list and that selectors keep a pointer to it, not a copy. LoopbackLink fills its list before it registers it, so a selector that copied the list would behave the same in every wait on that link. The promise only becomes observable when the list changes after SetReadEndpoints or SetWriteEndpoints has been called.

An example makes this concrete. I register an empty list, append the channel's endpoint to it, and then call Wait(0). A selector that follows the pointer finds one endpoint and answers true. A selector that copied the list still sees nothing to wait on and answers false. The present lines accept both selectors, whereas the new case rejects the second one. Clearing the list again tests the other direction, because the copying kind would then hold on to an endpoint that the caller has already withdrawn.

For these cases I want two small local helpers, WatchReads and WatchWrites. Each creates a selector with CreateEndpointSelector and registers the given list for one direction only. LoopbackLink could take a parameter for the directions instead, but it is a shared header, and its single selector would still not give me two selectors on one endpoint. The helpers return std::unique_ptr<CSelectEndpoints>, so I include <memory> directly instead of relying on another header to bring it in.

The case for changed lists uses one list with two selectors, one per direction. Both must answer false while the list is empty, true with a zero wait once it holds the endpoint, and false again after clear(). The last two waits ask for 1000000 µs each, and together they must finish in under 500 ms. That is the limit the neighbouring test already applies after Clear, and it shows that an emptied list is noticed at once and not after a sleep.

For time-outs I extend the existing timing test instead of writing another, because the channel there is already connected, ServiceRead has been called, and no traffic arrives. A loop runs a 250000 µs wait once with the read list alone and once with the write list alone. Each wait must answer true, last at least 200 ms and stay below 5000 ms, which are the bounds of the two-list wait above it. SCOPED_TRACE names the direction, so a failure says which pass of the loop broke.

The expectation for the write list deserves a second look, because a connected socket is normally writable at any time. However, the selector waits for a completed write, not for a writable socket. The two-list wait in the same test already requires an idle channel to last at least 200 ms with the write side watched. A write list alone should therefore time out in the same way, and a selector that confuses the two meanings fails on the lower bound.

After each of these waits I check only the idle flag of the watched direction. The interface says that the selector records which endpoints are still idle, but it does not say what happens to a flag whose list was never registered. Testing that flag would fix a detail that nobody has promised. The two flag checks that follow the combined wait stay where they are.

The arrival case starts with the read-only selector. The peer sends one 13-byte message after 300 ms, and the wait may take up to 5000000 µs but must end within 3000 ms with readIdle cleared. Then link.selector, which watches both directions, waits on the same endpoint while the message is still uncollected. It must return within 1000 ms and leave readIdle cleared. If a backend consumed the signal in the first selector, the second wait would run for its full five seconds and fail the bound.

I do not test a write-only selector during an arrival. The header suggests that such a selector should sleep through it, but whether both backends guarantee this still has to be checked, so I leave it out of the expectations. I also do not collect the message at the end of the arrival case, since its subject is the shared signal and not the framing of messages. The lambda captures message by reference, which is safe because message is declared before the peer and so outlives it.

The cost is small: about half a second for the two extra time-outs and about 300 ms for the delayed arrival. The time limits are as wide as those already used here, so a busy machine should not upset them. The comment at the top of the file and the one above the timing test need to mention the new subjects, because both describe what is covered. All the existing checks keep their values, and only test code changes.

@@ -1,8 +1,10 @@
-// Waiting on a real channel's endpoint: time-outs, wake-ups and idle flags.
+// Waiting on a real channel's endpoint: time-outs, wake-ups and idle flags, with both directions
+// watched or just one, and endpoint lists that change after they were registered.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "loopback_link.h"
@@ -16,6 +18,20 @@
 using linktest::MillisecondsSince;
 using linktest::PeerConnection;
 using linktest::TestPeer;
+
+// Selectors for one direction only; the other list is never set. A board client holds such a
+// selector for reading next to the one for both directions.
+std::unique_ptr<CSelectEndpoints> WatchReads(EndpointList& list) {
+  auto selector = CreateEndpointSelector();
+  selector->SetReadEndpoints(&list);
+  return selector;
+}
+
+std::unique_ptr<CSelectEndpoints> WatchWrites(EndpointList& list) {
+  auto selector = CreateEndpointSelector();
+  selector->SetWriteEndpoints(&list);
+  return selector;
+}
 
 // With no endpoint lists, or with an empty read list and a null write list, Wait answers false
 // immediately instead of sleeping the full second. With one endpoint registered, even a zero wait
@@ -40,9 +56,31 @@
   EXPECT_LT(MillisecondsSince(start), 500.0);
 }
 
+// Selectors keep a pointer to the caller's list, not a copy, so an endpoint added or removed after
+// the registration counts from the next wait on.
+TEST(EndpointSelector, FollowsAListThatChangesAfterRegistration) {
+  TestPeer peer([](PeerConnection& c) { c.AwaitClientClose(); });
+  LoopbackLink link(peer.Port());
+  ASSERT_TRUE(link.channel->ServiceRead());
+  EndpointList watched;
+  const auto readOnly = WatchReads(watched);
+  const auto writeOnly = WatchWrites(watched);
+  EXPECT_FALSE(readOnly->Wait(0));
+  EXPECT_FALSE(writeOnly->Wait(0));
+  watched.push_back(link.channel->GetEndpoint());
+  EXPECT_TRUE(readOnly->Wait(0));
+  EXPECT_TRUE(writeOnly->Wait(0));
+  watched.clear();
+  const auto start = Clock::now();
+  EXPECT_FALSE(readOnly->Wait(1000000));
+  EXPECT_FALSE(writeOnly->Wait(1000000));
+  EXPECT_LT(MillisecondsSince(start), 500.0);
+}
+
 // 999 µs truncates to 0 ms, so that wait returns at once, while 250000 µs waits about 250 ms. Even
 // a wait that times out answers true while an endpoint is registered, and with no traffic both
-// idle flags stay set.
+// idle flags stay set. A selector with only a read list or only a write list times out the same
+// way.
 TEST(EndpointSelector, TimeOutIsInMicrosecondsTruncatedToMilliseconds) {
   TestPeer peer([](PeerConnection& c) { c.AwaitClientClose(); });
   LoopbackLink link(peer.Port());
@@ -57,6 +95,18 @@
   EXPECT_LT(waited, 5000.0);
   EXPECT_TRUE(link.channel->GetEndpoint()->readIdle);
   EXPECT_TRUE(link.channel->GetEndpoint()->writeIdle);
+
+  for (const bool reads : {true, false}) {
+    SCOPED_TRACE(reads ? "read list only" : "write list only");
+    const auto oneWay = reads ? WatchReads(link.endpoints) : WatchWrites(link.endpoints);
+    start = Clock::now();
+    EXPECT_TRUE(oneWay->Wait(250000));
+    const double waitedOneWay = MillisecondsSince(start);
+    EXPECT_GE(waitedOneWay, 200.0);
+    EXPECT_LT(waitedOneWay, 5000.0);
+    const Endpoint& endpoint = *link.channel->GetEndpoint();
+    EXPECT_TRUE(reads ? endpoint.readIdle : endpoint.writeIdle);
+  }
 }
 
 // A spinning wait would burn the whole second; a blocking one almost nothing.
@@ -114,5 +164,28 @@
   EXPECT_TRUE(endpoint.readIdle);
 }
 
+// An arrival belongs to the endpoint, not to the selector that saw it first: it wakes a read-only
+// selector, and while it is uncollected it also ends the wait of one for both directions.
+TEST(EndpointSelector, ArrivalIsSeenByASecondSelectorOnTheSameEndpoint) {
+  const SchedulerMessage message = SchedulerMessage::WithCode(13);
+  TestPeer peer([&](PeerConnection& c) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    c.Send(message.bytes, kMessageSize);
+    c.AwaitClientClose();
+  });
+  LoopbackLink link(peer.Port());
+  const auto readOnly = WatchReads(link.endpoints);
+  ASSERT_TRUE(link.channel->ServiceRead());
+
+  auto start = Clock::now();
+  EXPECT_TRUE(readOnly->Wait(5000000));
+  EXPECT_LT(MillisecondsSince(start), 3000.0);
+  EXPECT_FALSE(link.channel->GetEndpoint()->readIdle);
+  start = Clock::now();
+  EXPECT_TRUE(link.selector->Wait(5000000));
+  EXPECT_LT(MillisecondsSince(start), 1000.0) << "the first selector used up the arrival";
+  EXPECT_FALSE(link.channel->GetEndpoint()->readIdle);
+}
+
 }  // namespace
 }  // namespace zavik::I2cScheduler
